The 預排日 box only narrows the loaded rows when the typed text comes down to the same seven digits as a row's day. A whole month such as 11312 or 113/12 keeps no row dated within that month, and neither does a day typed with short parts, such as 113/1/5 or 99/12/04, find its rows. Schedulers should be able to type a year and month to see that month's pieces, and to type a separated day without leading zeros. When a month finds nothing, the empty-load note should say 預排月份 instead of 預排日. Full seven-digit days must keep working as they do.

FilterLoadedRows pads the typed date with PadDateText, reduces it to digits with DigitsOf, and keeps a row only when the row's own padded digits are equal to that string. This works for a complete day. With a row day of "1131204", typing "1131204" or "113/12/04" gives "1131204" in both cases and the row stays. Any typed text that has digits but does not come down to those same seven digits drops that row.

A year and month is the first such text. RocDate.h describes yyymm as one of the suite's date forms, and CheckRocDate accepts it by its length of five. Here "11312" is too short to be padded to seven, so wantedDay is "11312", and no seven-digit day can equal it. The separated form is no better: "113/12" has six characters, so PadDateText turns it into "0113/12" and the digits become "011312". The user gets an empty grid although December may be full of pieces.

The second weakness has the same cause. DigitsOf throws the separators away before anything has used them, so the boundaries between year, month and day are lost. "113/1/5" becomes "11315", which never equals a row's "1130105". "99/12/04" has eight characters, so it is not padded either, and its "991204" misses a row whose day is "0991204".

These two needs have to be solved together, because adding only a month rule on top of DigitsOf would be wrong. "113/1/2" means the second of January, but its bare digits are "11312", exactly the digits of December 113. A five-digit check on that string would list the wrong month without any warning. The groups therefore have to be read before the digits are joined.

So I replace DigitsOf with two steps. DigitGroups splits a text into its runs of digits, and DateDigits pads those runs and joins them. When there are two or three groups, the first with two or three digits and the others with at most two, DateDigits takes them as year, month and perhaps day. It pads the year to three digits and the other parts to two. PadDateText already takes a width and adds one "0" to a text that is exactly one character short, so it does this padding without a new helper.

The condition on the group sizes matters for texts that merely contain a stray blank. "113 1204" has a second group of four digits, so it is not treated as separated parts. Its groups are joined as they stand and give "1131204", which is also what the present lines give. A text without separators is one group, and it gets the same padding to seven as before, so "991204" still becomes "0991204". Three groups that pass the condition and hold seven digits in total can only be three, two and two digits long, and padding leaves those unchanged.

To recognise a month I ask for exactly five digits and let CheckRocDate judge them. The length test is needed because CheckRocDate also returns 0 for an empty text and for whole days. Relying on it means that "11313" is not a month, since 13 is no month of the year. That text then falls through to the equality comparison and finds no ordinary day, as it does now. I leave four bare digits such as "9912" alone, because they could just as well be a month and a day.

In the filter, a month keeps the rows whose day begins with its five digits, and any other text still needs equal digits. For a typed "113/12", DateDigits gives "11312", so a row day of "1131204" stays and "1130105" is dropped. For a typed "113/1/5" the result is "1130105", which keeps the second row and drops the first. An alternative would be to turn the month into a first and a last day and compare a range, but with zero-padded digits the prefix says the same thing with less code.

The row's day goes through DateDigits as well, instead of keeping its own sequence of steps. If a row ever held "113/1/5", a typed "113/1/5" matches it today only because both sides collapse to "11315". Normalising just the typed side would lose that match, while normalising both sides keeps it and also lets "1130105" find such a row. A row without a day gives an empty string, which neither begins with a month nor equals a day, so it is dropped as before whenever a date with digits is typed.

EmptyLoadNote has to follow, because it quotes the date under 預排日 whatever was typed. A month quoted as a day would suggest that the program had looked for one day. It now uses the same two helpers to choose 預排月份 for a month, and it still quotes the text as the user typed it. A complete day keeps the present wording. One oddity remains: "12/04" reads as April of year 12, so its note says 預排月份, although such a text finds no current piece today either.

RecordSide.cpp passes preScheduleDate() straight to FilterLoadedRows, so the signature stays as it is. Whether the box itself limits the length or checks the date before the load still has to be confirmed. The five-digit form probably gets through in either case, as it is shorter than a full day. The comment in WindowLogic.h still speaks of one scheduled day and should be brought up to date separately.

Tests should use rows dated "1131204", "1131231", "1130102" and "0991204". "11312" and "113/12" should keep the first two, and "113/1" should keep only "1130102". "113/1/2" should also keep only "1130102", which guards against the December mix-up. "99/12/04" should keep the last row, and "11313" none. For the note, "11312" should give 預排月份 and "1131204" should still give 預排日.

@@ -1,6 +1,6 @@
 /*
  * Holds the window logic that needs no widgets. That covers sort captions per kind, column widths
- * and numeric flags chosen by heading, narrowing loaded rows by number and scheduled day, message
+ * and numeric flags chosen by heading, narrowing loaded rows by number and day or month, message
  * texts, the Big5 hand-off file, and the clock text with its hourly flash. Width and numeric
  * decisions read headings through GridLayout::heading, so they follow the layout rather than fixed
  * positions; only the two remark columns are matched by index. Text that cannot be encoded and
@@ -102,13 +102,50 @@
 }
 
 namespace {
-std::string DigitsOf(std::string_view s)
-{
-    std::string d;
-    for (char c : s)
-        if (c >= '0' && c <= '9')
-            d += c;
-    return d;
+// The runs of digits in a text: "113/1/5" gives "113", "1" and "5", "1131204" gives itself.
+std::vector<std::string> DigitGroups(std::string_view s)
+{
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inGroup)
+                groups.emplace_back();
+            groups.back() += c;
+        }
+        inGroup = digit;
+    }
+    return groups;
+}
+
+// The digits of a date text: yyymmdd for a day, yyymm for a month. The parts of a separated date
+// are padded one by one before they are joined, so "113/1/2" is "1130102" and cannot be taken for
+// the month "11312". Groups of other sizes are joined as they stand ("113 1204" is "1131204").
+std::string DateDigits(std::string_view text)
+{
+    std::vector<std::string> groups = DigitGroups(text);
+    bool separated = (groups.size() == 2 || groups.size() == 3)
+                     && (groups[0].size() == 2 || groups[0].size() == 3);
+    for (std::size_t i = 1; separated && i < groups.size(); ++i)
+        separated = groups[i].size() <= 2;
+    if (separated) {
+        PadDateText(groups[0], 3);
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            PadDateText(groups[i], 2);
+    }
+    std::string digits;
+    for (const auto& group : groups)
+        digits += group;
+    PadDateText(digits);
+    return digits;
+}
+
+// Whether the result of DateDigits names a whole month. The length is tested here because
+// CheckRocDate also accepts days and an empty text.
+bool IsMonthDigits(std::string_view digits)
+{
+    return digits.size() == 5 && CheckRocDate(digits) == 0;
 }
 } // namespace
 
@@ -119,19 +156,18 @@
     // Layout columns count from 1 while row vectors count from 0, hence the minus 1.
     const auto idAt = static_cast<std::size_t>(layout.idCol - 1);
     const auto dayAt = static_cast<std::size_t>(layout.column("預排日") - 1);
-    // The typed date is padded first and then reduced to digits. Each row's day is reduced to
-    // digits first and then padded, and a row stays only if the two strings are equal. If the
-    // typed date yields no digits, days are not filtered.
-    PadDateText(date);
-    const std::string wantedDay = DigitsOf(date);
+    // The typed date and each row's day both go through DateDigits, so they take the same form. A
+    // typed month keeps the rows whose day begins with its five digits; any other text keeps the
+    // rows with equal digits. If the typed date yields no digits, days are not filtered.
+    const std::string wanted = DateDigits(date);
+    const bool wholeMonth = IsMonthDigits(wanted);
     std::erase_if(rows, [&](const std::vector<std::string>& r) {
         // Only the row's number is trimmed; number is compared exactly as passed.
         if (!number.empty() && qtmv::Trim(r[idAt]) != number)
             return true;
-        if (!wantedDay.empty()) {
-            std::string day = DigitsOf(r[dayAt]);
-            PadDateText(day);
-            if (day != wantedDay)
+        if (!wanted.empty()) {
+            const std::string day = DateDigits(r[dayAt]);
+            if (wholeMonth ? !day.starts_with(wanted) : day != wanted)
                 return true;
         }
         return false;
@@ -161,11 +197,13 @@
     std::string note(kindText);
     // For example, kind "D-印刷", machine "一號機" and number "A1" give
     // "D-印刷、車別「一號機」、單號「A1」沒有未完工的排程資料". An empty machine gives "（所有車別）" instead.
+    // The date is quoted as typed, under "預排月份" when it names a whole month ("11312", "113/12")
+    // and under "預排日" otherwise.
     note += machine.empty() ? std::string("（所有車別）") : "、車別「" + std::string(machine) + "」";
     if (!number.empty())
         note += "、單號「" + std::string(number) + "」";
     if (!date.empty())
-        note += "、預排日「" + std::string(date) + "」";
+        note += (IsMonthDigits(DateDigits(date)) ? "、預排月份「" : "、預排日「") + std::string(date) + "」";
     return note + "沒有未完工的排程資料";
 }
 
